Every setting of a run has to be typed on the command line each time. A bench with serial lines, a CAN interface and a key script therefore needs a long command, which is easy to mistype. Add `--options-file FILE`, which reads options from a text file, one to a line, as if they stood at that place on the command line. Allow blank lines and `#` comment lines. A bad line must stop the program with a message naming the file and line number. An options file may not name another. Describe the format in the usage text.

The parser has one source of options, the argv array that main passes in. A setup that stays the same between runs has to be spelled out each time or kept in a shell wrapper. The only file support in the parser is for key scripts, through ReadScriptFile, and its failure message has "key script" built in. An argument such as --options-file falls through to the last "--" branch and ends as "unknown option --options-file".

What I want is a file whose lines behave like arguments at the place where the file is named. Position matters because the parser works from left to right. If the file's options take effect at that point, whatever comes later on the command line is handled after them. A user can then keep the usual serial device in the file and still give another one for a single run, simply by writing it after --options-file.

The first design I consider is to read the file up front and splice its words into one long argument list. The weakness is at the seams. If the last line of the file is a bare --can, an option that takes its value from the next argument would swallow the first command-line argument after the file. The same would happen between two lines of the file. A flat list also loses the line number, which is the most useful thing to report about a bad line.

Instead, I move the loop into a helper, ParseArguments, and hand it each line of the file as a small argument list of its own. That list has two entries: the path where a program name would stand, and the one argument made from the line. The loop starts at index 1, so it sees exactly one argument with nothing behind it, and a missing value cannot be filled from anywhere else. The existing branches then serve both sources, so an option cannot mean one thing in a file and another on the command line.

A line may be written --NAME, --NAME VALUE or --NAME=VALUE. For the form with a blank, ApplyOptionsFile replaces the blanks after the name with a single "=", and the argument takes the inline route. The value is the rest of the line, so a key script with spaces needs no quoting, and I do not invent any quoting rules. Quotes in the file would become part of the value, and the usage text therefore says to write the value without them.

Take a file bench.opts whose second line is "--serial 1=/dev/ttyUSB0". Today, "--options-file bench.opts" fails with "unknown option --options-file" and the file is never opened. With the new code, the first blank or "=" in that line is the blank at index 8, so the line becomes "--serial=1=/dev/ttyUSB0". The split at the first "=" leaves "1=/dev/ttyUSB0" as the value, which is the same text the user would type after --serial.

For a bad line, suppose line 4 of the same file reads "--cam can0". It becomes "--cam=can0", ParseArguments reports "unknown option --cam", and ApplyOptionsFile puts the origin in front, which gives "bench.opts:4: unknown option --cam". Blank and comment lines still advance lineNumber, so the number agrees with what an editor shows. Messages for arguments typed on the command line get no prefix and keep their wording.

Lines that do not start with "--" need a decision. On the command line such words go to firmwareArgs without complaint, which is right for the test words. In a file of options, the likelier cause is a forgotten pair of dashes, and "can can0" would reach the firmware silently. I refuse these lines and quote the offending text in the message. The test words stay on the command line, and the usage text says so.

An options file that names another one raises the question of cycles, and a file that names itself would recurse without end. Depth counting or a list of open files would solve this, but I see no need for nesting at all. ParseArguments receives an origin string, which is empty for the command line and holds the path and line number for a line from a file. The --options-file branch refuses whenever origin is not empty, before any file is opened, so the recursion is at most one level deep.

The origin is useful in a second place. A script given with --keys records "--keys" as keyScriptSource, which serves later error messages. If the script came from an options file, "--keys" alone would send the user to the wrong place. In that case the source becomes, for example, "bench.opts:3: --keys". For a script typed on the command line it remains exactly "--keys".

The file reader only needs to lose its fixed wording. I rename ReadScriptFile to ReadTextFile and pass the kind of file as an argument. With "key script" the message still begins "cannot read key script '", and with "options file" it names the new kind. Pipes and folders are treated as before, because the reading loop itself is not touched. The reader sits in the unnamed namespace, so the rename concerns no other file.

There are a few smaller cases in the text handling. A file with CR LF line ends must work, so '\r' counts as a blank and is trimmed. The last line may lack its newline. A "#" starts a comment only as the first non-blank character of a line, because key scripts have "#" comments of their own and a device or file name may contain one. Relative file names inside the file are used as they stand, so they refer to the working directory and not to the folder of the options file, just as on the command line.

ParseEmulatorOptions keeps its signature and its reset of options to a fresh tEmulatorOptions, then calls ParseArguments with an empty origin. The reset has to stay outside the helper, since otherwise every line of the file would wipe out the ones before it. main and the existing tests call the function with argc, argv, options and error, and they get the same results as now unless they use the new option. On failure options may still be partly filled, so the comment that warns callers stays true.

Tests should pin down the seams more than the individual options. One case should use a file with a comment, a blank line, a CR LF line and all three spellings, and compare the fields with the same options typed directly. Another should check that a serial device given after --options-file replaces the one from the file. The failures worth checking are a bare --can as the last line with --headless following on the command line, a line without dashes, a nested options file and an unreadable path. For a bad line, the test should compare the path and line number at the start of the message.

@@ -3,7 +3,9 @@
  * goes through the arguments once from left to right, splits off an inline value, and lets each
  * option fetch its value through one shared helper. It stops at the first error with a message for
  * the user. Key scripts from a file are read in during parsing, but their statements are not
- * examined here. Arguments that match no option are collected for the firmware.
+ * examined here. Arguments that match no option are collected for the firmware. An options file is
+ * applied at the place where it is named: each of its lines goes through the same parser as an
+ * argument list of its own, and an error in it is reported with the file and the line.
  */
 #include "host/emulator_options.h"
 
@@ -36,21 +38,27 @@
     "                         (needed on any address but the loopback ones)\n"
     "  --own-address A.B.C.D  the unit's IPv4 address on the Ethernet port (default 10.0.0.2)\n"
     "  --test-peer A.B.C.D    the peer the Ethernet test pings (default 10.0.0.1)\n"
+    "  --options-file FILE    take options from FILE as if they stood here (see below)\n"
     "  --help                 show this text\n"
     "Key scripts: statements separated by ';' or new lines, '#' comments:\n"
     "  press KEY [MS] | hold KEY [MS] | release [KEY] | wait MS | idle [X Y W H] [MS] |\n"
     "  fix [MS] | shot FILE | exit\n"
     "  keys: UP DOWN LEFT RIGHT MENU EXIT ENTER WAYPOINT PAGES ZOUT ZIN POWER\n"
-    "Without a window the program ends when the script ends.\n";
+    "Without a window the program ends when the script ends.\n"
+    "Options files: one option to a line, as --NAME, --NAME VALUE or --NAME=VALUE. The value\n"
+    "  is the rest of the line, written without quotes. Blank lines and lines starting with\n"
+    "  '#' are passed over. Test words belong on the command line, and an options file cannot\n"
+    "  name another one.\n";
 
 namespace {
 
-// Reads the whole of a key script file (or pipe). A folder opens but
-// cannot be read, and is refused with the read error.
-bool ReadScriptFile(const std::string& path, std::string& text, std::string& error)
+// Reads the whole of a text file (or pipe). A folder opens but cannot be
+// read, and is refused with the read error. kind says in the error message
+// what the file was wanted for, e.g. "key script".
+bool ReadTextFile(const std::string& path, const char* kind, std::string& text, std::string& error)
 {
     // Common start of both error messages, for a failed open and for a failed read.
-    const std::string what = "cannot read key script '" + path + "': ";
+    const std::string what = std::string("cannot read ") + kind + " '" + path + "': ";
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         error = what + std::strerror(errno);
@@ -73,15 +81,66 @@
     return true;
 }
 
-}  // namespace
-
-// On false, error holds the message and options may be partly filled with what came before the bad
-// argument, so it should not be used.
-bool ParseEmulatorOptions(int argc, const char* const* argv, tEmulatorOptions& options,
-                          std::string& error)
+// Parses argv[1..argc-1] on top of what options already holds. origin is empty for the command line
+// and "FILE:LINE" for a line of an options file.
+bool ParseArguments(int argc, const char* const* argv, const std::string& origin,
+                    tEmulatorOptions& options, std::string& error);
+
+// Applies the options in the file at path, one to a line, in the order of the lines. File names in
+// it are used as they stand, so relative ones start at the working directory. On false, error names
+// the file, and the line too when the file could be read.
+bool ApplyOptionsFile(const std::string& path, tEmulatorOptions& options, std::string& error)
 {
-    // Drops whatever the caller's object held, so only defaults and this command line count.
-    options = tEmulatorOptions{};
+    std::string text;
+    if (!ReadTextFile(path, "options file", text, error))
+        return false;
+    // '\r' counts as a blank, so a file with CR LF line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::size_t lineStart = 0;
+    for (int lineNumber = 1; lineStart < text.size(); ++lineNumber) {
+        // The last line may lack its newline.
+        std::size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string::npos)
+            lineEnd = text.size();
+        const std::string line = text.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+
+        // Only a '#' in front makes a comment: values such as key scripts may contain one.
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        std::string argument = line.substr(first, last - first + 1);
+        const std::string origin = path + ":" + std::to_string(lineNumber);
+
+        // On the command line such a word would go to the firmware. Here it is more likely an
+        // option that lacks its dashes, so it is refused.
+        if (argument.rfind("--", 0) != 0) {
+            error = origin + ": expected an option starting with --, not \"" + argument + "\"";
+            return false;
+        }
+        // "--NAME VALUE" becomes "--NAME=VALUE". The parser splits at the first '=' only, so the
+        // value may hold blanks and further '='. The end of the line is trimmed already, so a
+        // blank behind the name always has a value behind it.
+        const std::size_t nameEnd = argument.find_first_of(" \t\r=");
+        if (nameEnd != std::string::npos && argument[nameEnd] != '=') {
+            const std::size_t valueStart = argument.find_first_not_of(blanks, nameEnd);
+            argument.replace(nameEnd, valueStart - nameEnd, "=");
+        }
+
+        // The path stands where the program's name would, which the parser passes over.
+        const char* const words[] = {path.c_str(), argument.c_str()};
+        if (!ParseArguments(2, words, origin, options, error)) {
+            error = origin + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ParseArguments(int argc, const char* const* argv, const std::string& origin,
+                    tEmulatorOptions& options, std::string& error)
+{
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i] ? argv[i] : "";
         std::string value;
@@ -98,7 +157,9 @@
         }
         // Prefers the inline value, even an empty one, and otherwise consumes the next argument by
         // advancing the loop's i. That argument is taken as it is: "--keys --headless" makes
-        // "--headless" the script. False means error is already set.
+        // "--headless" the script. A line of an options file is parsed with no argument behind it,
+        // so it cannot take its value from the next line or from the command line. False means
+        // error is already set.
         auto takeValue = [&]() {
             if (hasInlineValue)
                 return true;
@@ -126,8 +187,9 @@
                 return false;
             }
             options.keyScript = value;
-            // Names the script's origin in later error messages; for --keys-file it is the path.
-            options.keyScriptSource = "--keys";
+            // Names the script's origin in later error messages; for --keys-file it is the path. For
+            // a script written in an options file, that file and the line are named as well.
+            options.keyScriptSource = origin.empty() ? "--keys" : origin + ": --keys";
             options.haveKeyScript = true;
         } else if (arg == "--keys-file") {
             if (!takeValue())
@@ -137,7 +199,7 @@
                 return false;
             }
             // The script counts as given only after the file has been read.
-            if (!ReadScriptFile(value, options.keyScript, error))
+            if (!ReadTextFile(value, "key script", options.keyScript, error))
                 return false;
             options.keyScriptSource = value;
             options.haveKeyScript = true;
@@ -150,6 +212,17 @@
             }
             // The option may be repeated, and the files are kept in the order given.
             options.exitShots.push_back(value);
+        } else if (arg == "--options-file") {
+            if (!takeValue())
+                return false;
+            // Refused before the file is opened, so a file that names itself cannot recurse.
+            if (!origin.empty()) {
+                error = "an options file cannot name another options file";
+                return false;
+            }
+            // The file's options take effect here, ahead of what follows on the command line.
+            if (!ApplyOptionsFile(value, options, error))
+                return false;
         } else if (arg == "--data-dir") {
             if (!takeValue())
                 return false;
@@ -210,9 +283,24 @@
             return false;
         } else {
             // Takes everything without a leading "--" in the order given, including words with a
-            // single dash other than "-h".
+            // single dash other than "-h". Lines of an options file do not get here, as
+            // ApplyOptionsFile refuses those without the dashes.
             options.firmwareArgs.push_back(argv[i]);
         }
     }
     return true;
 }
+
+}  // namespace
+
+// On false, error holds the message and options may be partly filled with what came before the bad
+// argument, so it should not be used.
+bool ParseEmulatorOptions(int argc, const char* const* argv, tEmulatorOptions& options,
+                          std::string& error)
+{
+    // Drops whatever the caller's object held, so only defaults, this command line and the options
+    // files it names count. Done here and not in ParseArguments, which runs again for each line of
+    // an options file.
+    options = tEmulatorOptions{};
+    return ParseArguments(argc, argv, std::string(), options, error);
+}
